When a connect request leaves the city blank, or gives no kind that the service accepts, the service chooses for the user. The tunnel is still brought up with the place taken from the caller's own arguments, so its city is blank and its kind is an assumed "res" or a text that was never sent. The user then cannot tell where the tunnel leads. Where the caller left the city or kind open and the service's connect answer names it, the tunnel should carry the service's choice. A city or kind that the caller did choose must stay as given, and so must the requests sent and the answer returned.

`api_connect` uses its two arguments twice. First it builds the request body: a city that trims to nothing is left out, and so is any kind other than "res" or "dc". Later it passes `{city, kind.value_or("res")}` to `vpn_up` as the place of the tunnel. The first use recognises that the caller may have left something open. The second does not, because it copies the arguments whatever was actually sent.

The consequence is easiest to see with a city of "" and no kind. The body is an empty object, so the service is free to pick. Suppose it answers with profile "p7", city "Oslo" and kind "dc". Under the present lines `vpn_up` receives the city "" and the kind "res". The city is missing although the answer names it, and the kind is wrong. Under the new lines the same answer gives the place "Oslo" and "dc".

This place matters beyond the bring-up. `TunnelStatus` has `city` and `kind` fields, and `city` is documented as where the tunnel leads, when known. After the connect above the city is known, since it arrived in the answer, yet it is dropped before anything can keep it. The only field that `api_connect` reads from the answer today is `profile`.

I want the rule to be narrow: the service's answer counts only for a choice that the caller left open. With the city "Lyon", the kind "dc" and an answer that happens to name "Paris", the place is "Lyon" and "dc" today and stays so. Letting the answer always win would be simpler, but it would change the recorded name for every connect where the service spells a city differently from the caller. That is a different decision, and nothing in these lines calls for it.

The condition for sending a field and the condition for accepting the service's value are exact opposites. If I wrote them separately, one could drift from the other, and a kind could then be both sent and overruled. So I put each condition into a small predicate, `city_given` and `kind_given`, and let both `connect_body` and `tunnel_place` use them. This is why the body building moves out of `api_connect`. It still trims only for the blank test, so a city such as " Lyon " goes out with its blanks as before.

An unrecognised kind needs some care. With the kind "mobile", the present code leaves the field out of the body but still hands "mobile" to `vpn_up`. The service never saw that word, so the choice was open in fact, and an answer that names "dc" now gives a tunnel of kind "dc". If the answer names no usable kind, "mobile" stays, as it does today. I could turn it into "res" in that case, but that would replace one unsupported claim with another, and it is not needed for this feature.

The answer's own values are checked before they are used. A kind from the answer is accepted only when it is "res" or "dc", the same two values that may be sent. A city goes through `fold_unicode_space`, which removes outer blanks and joins inner runs of white space with single blanks, so a stray line break does not end up in a place name. A city that folds to nothing counts as not named. In each of these cases the place falls back to what the arguments give now.

Reading a field safely takes three checks: the answer is an object, the field exists, and it holds a string. `api_connect` already does this for `profile`, and I now need it for `city` and `kind` too. I therefore make it one helper, `text_field`, which returns an empty string when any check fails. The profile lookup keeps its result: a missing, null or numeric `profile` still gives an empty string, just as the present nested conditions do.

I considered asking the service afterwards, for example through the profile's status request, to learn the location. That would add a network round trip to every open-ended connect, add a new way to fail, and widen the window in which a sign-out can overtake the connect. The answer to the connect request is already in hand, so reading it costs nothing and needs no new error path.

There is one assumption to confirm. I expect the connect answer to use the names `city` and `kind` for its choice, because the request uses those names, but this still has to be checked against the service. If the answer lacks them, the connect behaves as it does today, so the assumption is safe to ship. It also has to be checked that the service's city names are spelled the way the page expects them, since the page probably displays that text directly.

The answer itself is only read, never altered, so the command bridge passes the same JSON on as before. The order around the bring-up also stays: the place is worked out from data in memory just before `vpn_up`, and the comparison of `session_changes` after it is untouched. Since `tunnel_place` does no waiting, it does not make a sign-out during the connect any more likely to be missed.

Tests should pin down the place that reaches the tunnel status. A blank city with an answer naming "Oslo" should give "Oslo", while "Lyon" should survive an answer naming another city. An absent kind should become "dc" when the answer says so, and should remain "res" when the answer has no kind, a number, or an unknown word. The kind "mobile" deserves both outcomes: replaced by a named "dc", and kept when nothing is named. Finally, a check on the request bodies should confirm that the same fields are sent for the same arguments.

@@ -1,11 +1,18 @@
 /*
  * Carries out the location and profile commands as authenticated JSON requests to the service.
  * Connecting asks the service for a profile and then brings the local tunnel up for it.
+ * The tunnel carries the city and kind that the caller chose. Where the caller left one of them
+ * open, it carries the service's choice, if the answer names it.
  * api_connect reads session_changes before its request and checks it again before and after
  * vpn_up, so a sign-out during the connect yields kSignedOutWhileConnecting. Deleting the active
  * profile, or disconnecting from the server, takes the local tunnel down before the request.
  */
 #include "app/commands/location_commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "account/http_client.h"
 #include "account/http_status.h"
@@ -29,6 +36,49 @@
 // Profile names go into the path as one encoded segment, so a name holding
 // "/", "?" or ".." still addresses that profile and no other endpoint.
 std::string profile_path(const std::string& name) { return "/api/profiles/" + path_segment(name); }
+
+// The text of one field of a service answer. Empty when the answer is not an object, lacks the
+// field, or holds something other than a string there.
+std::string text_field(const Json& answer, const char* field) {
+  if (!answer.is_object()) return {};
+  auto it = answer.find(field);
+  if (it == answer.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// The two kinds that are sent to the service and accepted from its answer.
+bool known_kind(std::string_view kind) { return kind == "res" || kind == "dc"; }
+
+// Whether the caller of a connect chose the city or the kind. What was not chosen is not sent, and
+// the service picks it.
+bool city_given(const std::string& city) { return !trim_unicode_space(city).empty(); }
+bool kind_given(const std::optional<std::string>& kind) { return kind && known_kind(*kind); }
+
+Json connect_body(const std::string& city, const std::optional<std::string>& kind) {
+  Json body = Json::object();
+  // Only the blank test trims: a non-blank city is sent as given.
+  if (city_given(city)) body["city"] = city;
+  // Any kind other than "res" or "dc" is left out of the body.
+  if (kind_given(kind)) body["kind"] = *kind;
+  return body;
+}
+
+// The place to bring the tunnel up for. The caller's choice always stands; the answer is asked only
+// for what connect_body left out. When the answer does not name it either, the caller's text stays,
+// and an absent kind becomes "res".
+TunnelPlace tunnel_place(const Json& answer, const std::string& city, const std::optional<std::string>& kind) {
+  TunnelPlace place{city, kind.value_or("res")};
+  if (!city_given(city)) {
+    // Folded, so that a line break in the answer does not get into the place.
+    auto chosen = fold_unicode_space(text_field(answer, "city"));
+    if (!chosen.empty()) place.city = std::move(chosen);
+  }
+  if (!kind_given(kind)) {
+    auto chosen = text_field(answer, "kind");
+    if (known_kind(chosen)) place.kind = std::move(chosen);
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -71,12 +121,7 @@
                                              const std::optional<std::string>& kind) {
   // Snapshot of the sign-in generation, compared after the request and after vpn_up.
   const std::uint64_t session = state.session_changes.load();
-  Json body = Json::object();
-  // Only the blank test trims: a non-blank city is sent as given.
-  if (!trim_unicode_space(city).empty()) body["city"] = city;
-  // Any kind other than "res" or "dc" is left out of the body. When kind is absent, the tunnel
-  // record gets "res".
-  if (kind && (*kind == "res" || *kind == "dc")) body["kind"] = *kind;
+  Json body = connect_body(city, kind);
 
   log_line("api_connect: POST /api/connect");
   auto resp = send_authed(state, "POST", "/api/connect", std::move(body));
@@ -85,10 +130,7 @@
   auto answer = json_or_error(std::move(*resp));
   if (!answer) return std::unexpected(answer.error());
 
-  std::string profile;
-  if (answer->is_object()) {
-    if (auto it = answer->find("profile"); it != answer->end() && it->is_string()) profile = it->get<std::string>();
-  }
+  std::string profile = text_field(*answer, "profile");
   log_line("api_connect: profile=" + (profile.empty() ? std::string("(none)") : profile));
   // A reply without a string profile is returned as success, and the tunnel is not touched.
   if (profile.empty()) return answer;
@@ -98,8 +140,9 @@
     return std::unexpected(std::string(kSignedOutWhileConnecting));
   }
   log_line("api_connect: bringing local tunnel up");
+  const TunnelPlace place = tunnel_place(*answer, city, kind);
   // vpn_up checks the counter again under its own lock before and after the bring-up.
-  if (auto up = vpn_up(state, profile, {city, kind.value_or("res")}); !up) return std::unexpected(up.error());
+  if (auto up = vpn_up(state, profile, place); !up) return std::unexpected(up.error());
   if (state.session_changes.load() != session) {
     // The sign-out came after the tunnel was up and took it down itself: this
     // connect did not leave the user connected.
